The self-check of the memory scan leaves one kind of copy on the heap, the confirmation code in UTF-16, and is content with any finding that carries that label. The two passwords are never tried there, nor is anything in UTF-8, nor a copy that has lost its first or last characters. If the scan went blind to one of those, its empty result would still look like success. Please have the self-check prove that the scan finds each of the three secrets in both encodings, and shortened copies too, naming exactly the characters that are left.

The test theScanFindsASecretLeftBehind is the only place where the scan is asked to find something on purpose. It builds kCode as a QString with room for 32 characters, calls secretsInMemory, and requires a non-empty result in which each finding starts with "code in UTF-16". It then wipes the text and requires an empty result. That is a sound check, but it covers one secret in one encoding.

The scan promises much more. The comment above kRun says that it looks for every run of kRun characters of each secret in UTF-16 and UTF-8, so that a copy with its first or last characters overwritten is found too. The self-check exercises neither the UTF-8 half nor the two passwords, and it never tries a shortened copy. A scan that misses something returns an empty list, which is also what a clean process returns, so a fault in the needles would go unnoticed.

The present assertion is also loose about the runs. kCode has ten characters and kRun is 6, so a whole copy contains five runs, from characters 1 to 6 up to characters 5 to 10. Today a single finding is enough: if the scan recognised only characters 1 to 6, found would not be empty, the prefix would match and the test would pass. With the stricter check the same result fails, because the four labels from characters 2 to 7 onwards are absent.

I make the test data-driven. Each row gives a secret, an encoding, and the number of characters lost at the start and at the end. Three secrets in two encodings make six rows with whole copies, and two more rows use a shortened admin password. A table suits this better than a loop inside one function, because a failure then carries the row's name and the remaining rows still run.

For a row the expected findings follow from the lengths alone. The admin password has nine characters. Without its first two, characters 3 to 9 remain, so in UTF-8 the scan must report characters 3 to 8 and characters 4 to 9 and no other run. Without its last two, in UTF-16, it must report characters 1 to 6 and characters 2 to 7. The present test has no input of either kind, so it says nothing about them.

To compare exactly, the test needs the same label text that allNeedles gives its needles. I move that wording into one function, runLabel, which both use, and the text of a finding stays as it is, for example "code in UTF-16 (characters 1 to 6)". The list of the three secrets, now written inside the loop of allNeedles, becomes kSecrets for the same reason: a secret added there gets its needles and its two whole-copy rows together.

Sharing the label does not make the check circular, because the bytes come from different code. The needles are masked byte by byte in allNeedles, which probably also works out the UTF-8 form by hand. The copy that the test plants gets its UTF-8 from QString::toUtf8. If the two disagree about a Cyrillic letter, the row for that password fails. Building the planted copy with the needles' own encoder would hide such a mistake.

The way the copy is built matters as well, since the test must be able to remove it completely. plainCopy reserves 64 bytes and appends one character at a time. Ten characters need 20 bytes in UTF-16, so the buffer does not move while it grows and leaves no abandoned piece behind. Converting the whole text at once would be shorter, but it would need a second plain buffer, and that one would have to be wiped too.

Running several rows raises a problem in the scan itself. It reads memory into buffer, and after a scan that finds a secret, that buffer may still contain the secret when it is freed. A large block usually goes straight back to the system the first time. After that, glibc may raise its threshold and serve the next block of that size from the ordinary heap, where the freed bytes can stay. A later scan could then report the scan's own leftovers, so I clear the buffer before secretsInMemory returns. I use explicit_bzero because a plain fill just before the memory is freed may be optimised away.

The order inside the test changes for a similar reason. Today a failed assertion returns before wipeBuffer, which leaves the copy on the heap for whatever runs next. With several rows, one failure would drag the others along. I therefore scan, wipe the copy, call scrubStack and scan again, and only then compare anything.

The findings need a little tidying before the comparison. Each one ends with " near 0x", an address and the mapping, and the same run may turn up at more than one address, for instance in the scan's own buffer. I cut each finding at that marker, remove duplicates, and sort both lists. The addresses depend on the run and cannot be pinned down, whereas the set of labels can. The check that found is not empty stays, with its message, since "the scan missed a copy on the heap" is the clearest description of the worst case.

The price is time: eight rows with two scans each make sixteen scans, where the self-check has two today. That is why the shortened copies use one secret rather than all three, one in each encoding and one at each end. The windows and the program they belong to are not touched. What the rows pin down is that the scan reports the runs that are present, reports no others, and reports nothing once the copy is wiped.

@@ -59,12 +59,21 @@
 const Masked kAdmin = maskSecret("admin password", u"Щит-Ъ7эюq");
 const Masked kNew = maskSecret("new password", u"Ёлка-5ЖзW");
 const Masked kCode = maskSecret("code", u"8264075319");
+const Masked *const kSecrets[] = {&kAdmin, &kNew, &kCode};
 
 // The forms to look for, each byte masked with the low byte of the mask:
 // every run of kRun characters of each secret in UTF-16 and UTF-8, so that a
 // copy with its first or last characters overwritten is found too.
 constexpr std::size_t kRun = 6;
 
+// How a finding names the run of kRun characters that starts at from.
+QString runLabel(const Masked &secret, bool utf8, std::size_t from)
+{
+    return u"%1 in %2 (characters %3 to %4)"_s.arg(
+        QString::fromLatin1(secret.name), utf8 ? u"UTF-8"_s : u"UTF-16"_s,
+        QString::number(from + 1), QString::number(from + kRun));
+}
+
 struct Needle
 {
     QString label;
@@ -77,11 +86,10 @@
         return static_cast<char>((value & 0xff) ^ (kMask & 0xff));
     };
     QList<Needle> needles;
-    for (const Masked *secret : {&kAdmin, &kNew, &kCode}) {
+    for (const Masked *secret : kSecrets) {
         for (std::size_t from = 0; from + kRun <= secret->units.size(); ++from) {
-            const QString run = u" (characters %1 to %2)"_s.arg(from + 1).arg(from + kRun);
-            Needle utf16{QString::fromLatin1(secret->name) + u" in UTF-16"_s + run, {}};
-            Needle utf8{QString::fromLatin1(secret->name) + u" in UTF-8"_s + run, {}};
+            Needle utf16{runLabel(*secret, false, from), {}};
+            Needle utf8{runLabel(*secret, true, from), {}};
             for (std::size_t i = from; i < from + kRun; ++i) {
                 const unsigned unit = secret->units[i] ^ kMask;
                 utf16.maskedBytes += maskByte(unit);
@@ -184,6 +192,9 @@
         }
     }
     ::close(mem);
+    // What was read may hold a secret: left in freed memory, it would be
+    // found by the next scan.
+    ::explicit_bzero(buffer.data(), buffer.size());
     found.removeDuplicates();
     return found;
 }
@@ -204,6 +215,25 @@
     return record;
 }
 
+// A plain copy of a secret's characters from first up to, not including,
+// last, put together one at a time in a single buffer that the caller wipes.
+// Qt makes the UTF-8, so that the needles are checked against another encoder.
+QByteArray plainCopy(const Masked &secret, bool utf8, std::size_t first, std::size_t last)
+{
+    QByteArray copy;
+    copy.reserve(64);
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned unit = secret.units[i] ^ kMask;
+        if (utf8) {
+            copy += QString(QChar(unit)).toUtf8();
+        } else {
+            copy += static_cast<char>(unit & 0xff);
+            copy += static_cast<char>(unit >> 8);
+        }
+    }
+    return copy;
+}
+
 void typeMasked(QWidget *box, const Masked &secret)
 {
     for (const char16_t masked : secret.units)
@@ -218,26 +248,57 @@
     Q_OBJECT
 
 private slots:
+    void theScanFindsASecretLeftBehind_data();
     void theScanFindsASecretLeftBehind();
     void noSecretInMemoryAfterTheBoxes();
     void realProgramIsNotDumpable();
 };
 
+void TestSecretMemory::theScanFindsASecretLeftBehind_data()
+{
+    QTest::addColumn<int>("secret");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("lostAtStart");
+    QTest::addColumn<int>("lostAtEnd");
+    for (int i = 0; i < static_cast<int>(std::size(kSecrets)); ++i) {
+        QTest::addRow("%s in UTF-16", kSecrets[i]->name) << i << false << 0 << 0;
+        QTest::addRow("%s in UTF-8", kSecrets[i]->name) << i << true << 0 << 0;
+    }
+    QTest::addRow("%s in UTF-8, first two lost", kSecrets[0]->name) << 0 << true << 2 << 0;
+    QTest::addRow("%s in UTF-16, last two lost", kSecrets[0]->name) << 0 << false << 0 << 2;
+}
+
 void TestSecretMemory::theScanFindsASecretLeftBehind()
 {
-    // The scan itself: a copy of the code put on the heap is found, and
-    // gone once wiped.
-    auto *plain = new QString;
-    plain->reserve(32);
-    for (const char16_t masked : kCode.units)
-        plain->append(QChar(masked ^ kMask));
-    const QStringList found = secretsInMemory();
+    // The scan itself: a copy put on the heap is found, by exactly the runs
+    // of characters it holds, and gone once wiped.
+    QFETCH(int, secret);
+    QFETCH(bool, utf8);
+    QFETCH(int, lostAtStart);
+    QFETCH(int, lostAtEnd);
+    const Masked &masked = *kSecrets[secret];
+    const auto first = static_cast<std::size_t>(lostAtStart);
+    const std::size_t last = masked.units.size() - static_cast<std::size_t>(lostAtEnd);
+    QStringList expected;
+    for (std::size_t from = first; from + kRun <= last; ++from)
+        expected << runLabel(masked, utf8, from);
+
+    // Wiped before anything is compared: a failed row leaves no copy to
+    // the next.
+    QByteArray copy = plainCopy(masked, utf8, first, last);
+    QStringList found = secretsInMemory();
+    wipeBuffer(copy);
+    scrubStack();
+    const QStringList left = secretsInMemory();
+
     QVERIFY2(!found.isEmpty(), "the scan missed a copy on the heap");
-    for (const QString &one : found)
-        QVERIFY2(one.startsWith(u"code in UTF-16"_s), qPrintable(one));
-    wipeBuffer(*plain);
-    delete plain;
-    QCOMPARE(secretsInMemory(), QStringList());
+    for (QString &one : found)
+        one = one.section(u" near 0x"_s, 0, 0);
+    found.removeDuplicates();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(left, QStringList());
 }
 
 void TestSecretMemory::noSecretInMemoryAfterTheBoxes()
